On renderers that refuse custom blend modes, additive sprites come out too dark. The library asks for source ONE, destination ONE, which adds the full colour whatever the alpha is. The fallback to SDL's own additive mode scales the colour by alpha first, so translucent texels or vertex colours with low alpha add only part of their light. Glows and similar effects should add the same colour there as on renderers that accept the custom mode, in both texture formats, with fully transparent texels still adding nothing. Renderers that accept the custom mode should draw as they do today.

The problem sits in current_blend. When the blend states are BLEND_ONE and BLEND_ONE, it picks custom_add_ if custom_ok_ is true, and SDL_BLENDMODE_ADD otherwise. These two modes are not equivalent. The custom mode adds the source colour to the target unchanged, while SDL's own additive mode multiplies the source colour by the source alpha first. The fallback is therefore right only for pixels whose final alpha is full.

The final alpha has two sources, the texel and the vertex colour, and SDL multiplies them. Both have to be full before SDL_BLENDMODE_ADD behaves like (ONE, ONE). Correcting only the texture would still leave a sprite dimmed when its vertex colour has a low alpha, and correcting only the vertices would still leave translucent texels dimmed. SDL's software renderer is probably the usual place where the custom mode is refused, so this concerns the path that headless runs and machines without a GPU most likely take.

A concrete texel shows the size of the error. Take 0x80FF8040 in an A8R8G8B8 texture, drawn with vertex colour 0xFFFFFFFF over black. With (ONE, ONE) the target becomes about 255, 128, 64. Under the present fallback the alpha of 128 halves everything, and the target becomes about 128, 64, 32. With the new code the texel is stored in the variant as 0xFFFF8040, so the fallback adds 255, 128, 64 as well.

The vertex side is similar. An opaque texel 0xFF808080 drawn with vertex colour 0x40FFFFFF should add 128 to each channel, because (ONE, ONE) does not look at the 0x40. The present fallback adds about 32. Once the vertex alpha is raised to 255 before the batch is sent, it adds 128.

The file already has the right kind of tool for the texture side. SdlTexture keeps an additive variant, made on demand by additive_texture, in which fully transparent texels are black so that their hidden colour is not added. I extend that variant instead of inventing a second one. When custom_ok_ is false, the variant also gets full alpha in every texel. When custom_ok_ is true, its content stays exactly what it is today, with transparent texels set to 0 and the others untouched, so the result on those renderers does not move, including whatever ends up in the target's alpha.

Transparent texels need some care, because raising their alpha would expose the hidden colour if the order were wrong. mask_texels first sets a texel of alpha 0 to 0 and only then raises the alpha, so 0x00FF0000 becomes 0xFF000000. Opaque black adds nothing in the additive mode. In A4R4G4B4 the same steps turn 0x0F00 into 0xF000, and a translucent 0x8F84 into 0xFF84.

I could leave transparent texels at alpha 0 in the fallback variant, since SDL would add nothing for them either. With linear filtering that gives a wrong edge, however. Halfway between an opaque texel and a transparent black one, the filtered colour is half and the filtered alpha is also half, so the mode would add a quarter of the colour. With opaque black the alpha stays full and half the colour is added, which is what the custom mode gives.

The condition for needing a variant therefore differs between the two cases. For the custom mode it is still has_clear_colour, meaning a texel of alpha 0 that carries a colour. For the fallback it is any texel that is not fully opaque, so I record that as has_alpha. A completely opaque texture sets neither flag and keeps using its own SDL texture, without a second copy in memory.

Both facts come out of one pass. scan_texels skips opaque texels, sets has_alpha at the first other one, and stops as soon as it finds a clear texel with a colour, because both flags are then known. find_clear_colour has the same loop written twice, once per format, and so has the masking code. Since each loop now does a little more, I turn them into templates over the pixel type that take the alpha mask as an argument. scan_alpha resets both flags first, so a texture rewritten as opaque does not keep an old answer.

The scan has to run wherever the content or the SDL texture changes. unlock_rect already recomputes the flag, flushes draws that used the old content and destroys the old variant, so calling scan_alpha there is enough. build_sdl_texture also scans after it makes the texture. The variant depends on custom_ok_ as well, so a variant must not outlive its renderer. A reset probably destroys both SDL textures and probes the blend mode again before it builds new ones, and I should confirm that order.

For the vertices, I raise the alpha in flush, just before SDL_RenderGeometry. The alternative is to do it while each vertex is converted, but then every conversion site would need to know the mode. A batch has a single batch_blend_, and SDL_BLENDMODE_ADD is chosen only by the fallback branch of current_blend, so the test in flush is exact. The vertices are discarded right after they are sent, so overwriting their alpha harms nothing. It costs one loop over the batch, and only in the fallback. Batches without a texture pass through the same place and are corrected too.

current_blend has to report additive as true in both cases now, because that output tells the draw code to treat the draw as additive. It presumably selects additive_texture, and it probably also controls the check that drops triangles whose three vertices all have alpha 0. That check matters here: today such a triangle adds nothing in the fallback because its colour is scaled by zero, and raising its alpha in flush would otherwise make it appear at full strength. I have to verify that the flag reaches it.

One limit remains if the variant cannot be created. additive_texture then returns t.texture, as it does now, and translucent texels stay dim for that draw while the vertex alpha is still raised. A slightly dark sprite is better than a missing one, so I keep that behaviour. The variant takes a second SDL texture for each non-opaque texture drawn additively in the fallback, which is the price of leaving the ordinary texture's alpha intact for normal blending.

A test should force the fallback, probably by running on the software renderer, and read pixels back. It should pin a translucent texel in each format at its full colour, a low vertex alpha on an opaque texture and on an untextured draw, and a clear texel with hidden colour that adds nothing. It should also draw a triangle with vertex alpha 0 and expect no change. Finally, it should rewrite a texture from opaque to translucent through a lock and draw it additively again, which shows that the flags and the variant follow the content. Exact values may need a tolerance of one step for rounding in SDL.

@@ -27,7 +27,10 @@
     SDL_Texture* texture = nullptr;
     // Additive (ONE, ONE) blending would add the colour of fully transparent texels, which the
     // alpha test discards; a variant with those texels black stands in for it, made on demand.
-    bool has_clear_colour = false;
+    // SDL's own additive mode, the fallback where custom modes are refused, scales colour by
+    // alpha, which (ONE, ONE) does not: there the variant is opaque as well.
+    bool has_clear_colour = false; // some texel of alpha 0 carries a colour
+    bool has_alpha = false;        // some texel is not fully opaque
     SDL_Texture* additive = nullptr;
 };
 
@@ -197,7 +200,7 @@
         SdlTexture& t = it->second;
         // Draws already batched used the old content.
         if (batch_texture_ == t.texture || (t.additive && batch_texture_ == t.additive)) flush();
-        t.has_clear_colour = find_clear_colour(t);
+        scan_alpha(t);
         if (t.additive) {
             SDL_DestroyTexture(t.additive);
             t.additive = nullptr;
@@ -318,18 +321,28 @@
         draw_blend_ = SDL_BLENDMODE_BLEND;
     }
 
-    static bool find_clear_colour(const SdlTexture& t) {
+    // Notes what decides whether additive draws need the variant: texels that are not opaque,
+    // and among them fully transparent ones that still carry a colour.
+    template <class Pixel> static void scan_texels(SdlTexture& t, Pixel alpha) {
+        const auto* p = reinterpret_cast<const Pixel*>(t.copy.data());
         const size_t n = size_t(t.width) * t.height;
-        if (t.format == FMT_A4R4G4B4) {
-            const auto* p = reinterpret_cast<const uint16_t*>(t.copy.data());
-            for (size_t i = 0; i < n; ++i)
-                if ((p[i] & 0xF000u) == 0 && (p[i] & 0x0FFFu) != 0) return true;
-        } else {
-            const auto* p = reinterpret_cast<const uint32_t*>(t.copy.data());
-            for (size_t i = 0; i < n; ++i)
-                if ((p[i] & 0xFF000000u) == 0 && (p[i] & 0x00FFFFFFu) != 0) return true;
-        }
-        return false;
+        for (size_t i = 0; i < n; ++i) {
+            const Pixel a = Pixel(p[i] & alpha);
+            if (a == alpha) continue;
+            t.has_alpha = true;
+            if (a == 0 && p[i] != 0) {
+                t.has_clear_colour = true;
+                return; // both answers are known
+            }
+        }
+    }
+
+    static void scan_alpha(SdlTexture& t) {
+        t.has_clear_colour = t.has_alpha = false;
+        if (t.format == FMT_A4R4G4B4)
+            scan_texels<uint16_t>(t, 0xF000u);
+        else
+            scan_texels<uint32_t>(t, 0xFF000000u);
     }
 
     SDL_Texture* make_sdl_texture(const SdlTexture& t, const void* pixels) {
@@ -344,24 +357,34 @@
 
     bool build_sdl_texture(SdlTexture& t) {
         t.texture = make_sdl_texture(t, t.copy.data());
-        t.has_clear_colour = t.texture && find_clear_colour(t);
-        return t.texture != nullptr;
-    }
-
+        if (!t.texture) return false;
+        scan_alpha(t);
+        return true;
+    }
+
+    // Turns a copy of the texels into the additive variant: transparent texels become black and,
+    // when asked, every texel opaque. Black is set first, so no hidden colour comes to light;
+    // opaque black adds nothing and keeps filtered edges linear.
+    template <class Pixel> static void mask_texels(std::vector<uint8_t>& bytes, Pixel alpha, bool opaque) {
+        auto* p = reinterpret_cast<Pixel*>(bytes.data());
+        const size_t n = bytes.size() / sizeof(Pixel);
+        for (size_t i = 0; i < n; ++i) {
+            if ((p[i] & alpha) == 0) p[i] = 0;
+            if (opaque) p[i] = Pixel(p[i] | alpha);
+        }
+    }
+
+    // The SDL texture for additive draws: the ordinary one where its alpha makes no difference
+    // to the blend mode in use, the variant otherwise.
     SDL_Texture* additive_texture(SdlTexture& t) {
-        if (!t.has_clear_colour) return t.texture;
+        const bool needs_variant = custom_ok_ ? t.has_clear_colour : t.has_alpha;
+        if (!needs_variant) return t.texture;
         if (!t.additive) {
             std::vector<uint8_t> masked = t.copy;
-            const size_t n = size_t(t.width) * t.height;
-            if (t.format == FMT_A4R4G4B4) {
-                auto* p = reinterpret_cast<uint16_t*>(masked.data());
-                for (size_t i = 0; i < n; ++i)
-                    if ((p[i] & 0xF000u) == 0) p[i] = 0;
-            } else {
-                auto* p = reinterpret_cast<uint32_t*>(masked.data());
-                for (size_t i = 0; i < n; ++i)
-                    if ((p[i] & 0xFF000000u) == 0) p[i] = 0;
-            }
+            if (t.format == FMT_A4R4G4B4)
+                mask_texels<uint16_t>(masked, 0xF000u, !custom_ok_);
+            else
+                mask_texels<uint32_t>(masked, 0xFF000000u, !custom_ok_);
             t.additive = make_sdl_texture(t, masked.data());
             if (!t.additive) return t.texture;
         }
@@ -387,6 +410,11 @@
 
     void flush() {
         if (batch_indices_.size && renderer_) {
+            // SDL's own additive mode stands in for (ONE, ONE), which ignores the vertex alpha.
+            if (batch_blend_ == SDL_BLENDMODE_ADD) {
+                for (size_t i = 0; i < batch_vertices_.size; ++i)
+                    batch_vertices_.data[i].color.a = 255;
+            }
             if (batch_texture_) {
                 SDL_SetTextureBlendMode(batch_texture_, batch_blend_);
             } else if (draw_blend_ != batch_blend_) {
@@ -410,7 +438,8 @@
             *mode = SDL_BLENDMODE_BLEND;
         } else if (src_blend_ == BLEND_ONE && dest_blend_ == BLEND_ONE) {
             *mode = custom_ok_ ? custom_add_ : SDL_BLENDMODE_ADD;
-            *additive = custom_ok_;
+            // SDL's mode scales colour by alpha: additive_texture() and flush() make alpha full.
+            *additive = true;
         } else {
             return false;
         }
